The colour field on the Extra Information Requested form behaves like a drop-down, but unlike one it offers no way to step to the neighbouring colour while the list is closed. Please let Up and Down move to the previous or next KEST colour in the closed field, and Page Up and Page Down move ten at a time, stopping at either end. A tool tip on the field should mention these keys. Opening the list should also highlight the colour whose whole name is in the field, not an earlier one that merely begins with it.

The colour field already imitates a drop-down. The header comment calls it searchable, typing completes to the first KEST colour that begins with the text, and F4 or Alt+Down opens lvColour below it. What it lacks is the most ordinary drop-down gesture, which is pressing Up or Down in the closed field to get the neighbouring colour. Someone who lands one colour away from the right one has to open the list or type again.

In eventFilter, the txtColour branch deals with the drop keys and with Escape, and then passes every other key press to txtColour_KeyDown. A plain Down is not a drop key, because isDropKey accepts Down only together with Alt. Up, Page Up and Page Down are not drop keys either. As far as I know, txtColour_KeyDown has no case for these four keys, so they go on to the line edit, which probably ignores them.

Completion by prefix also has a blind spot that makes stepping more useful. Suppose the colours are, in list order, BLACK, BLUE GREY, BLUE and GREEN. Because typing completes to the first colour that begins with the text, typing BLUE yields BLUE GREY. The plain BLUE then has to be picked from the list, whereas with stepping it is one Down further.

The same ordering shows up when the list opens. txtColour_ButtonClick preselects colourBeginningWithText(), so with BLUE in the field the highlight lands on BLUE GREY. That is wrong already, and it would look worse once a user can step to BLUE and then press F4. The list should open on the colour that the field names, and fall back to the prefix match only when no colour has exactly that name.

Both places therefore need the same lookup, a search for the colour by its whole name without regard to case. I put it in a helper, colourNamed, next to isDropKey. It prefers the list's current item if that item's text equals the field's text, and otherwise asks findItems with Qt::MatchFixedString. Preferring the current item matters if the table holds the same name twice. If the lookup always returned the first of the two rows, Down from the second would go back to the row after the first, and the user could never get past it.

The step itself is a second helper, steppedColour. If the field names a colour, the target row is that colour's row plus the steps, clamped to the first and last rows. If the field holds only the beginning of a colour, the target is the colour it begins, in either direction, because that is the one the user is most likely aiming at. If nothing matches, as with a stored colour that KEST does not know, the target is the first colour. An empty list gives null, and the field then stays as it is.

With the example list and BLUE in the field, Down now leaves BLUE there. With the new handling, the row is 2 counted from zero, one step gives row 3, and the field shows GREEN. A second Down computes row 4, clamps it to 3 and stays on GREEN. Page Down from BLACK computes row 10 and is clamped to GREEN in the same way. F4 with BLUE in the field highlights BLUE GREY at present and will highlight BLUE.

I could route the stepped colour through txtColour_Change, since that routine already handles completion, but it would go wrong here. It looks for the first colour beginning with the text, so stepping onto BLUE would probably turn straight back into BLUE GREY. Instead, eventFilter sets the text, acceptedColour and the list's current item itself. The setText call does not start a completion, because the field is connected through textEdited, which fires only for user edits.

Setting acceptedColour is necessary. It holds the text that is restored when later typing matches nothing, so leaving it at an older value would bring back a colour that the user has already stepped away from. I also select the whole text after a step, so that the next typed character starts a new search and is not appended to a complete name.

Stepping has to be limited to the time when lvColour is hidden. The field can probably keep the focus while the list shows, and txtColour_KeyUp takes the list's current colour when Down is released in that state. If the press moved the colour as well, one keystroke would do two things. With the list hidden, the release does nothing in txtColour_KeyUp, because its condition requires lvColour to be visible. I extend the comment there so that the division between press and release is clear.

Modifiers need care too. Alt+Down already opens the list, and it is handled before my code runs. Combinations such as Shift+Up or Ctrl+Page Down should keep whatever meaning they have, so colourSteps returns 0 as soon as a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad, and those should step like the others. Home and End stay out of it, because in a line edit they move the cursor. The mouse wheel stays out as well, since a stray scroll could change the colour unnoticed.

The header declares the members of frmExtraInfo and is not changing, so the new routines are free functions in the unnamed namespace that receive the key event, or the list and the text, as arguments. The prefix match remains the member colourBeginningWithText, and its result is passed in, so there is still only one definition of what a prefix match is. The page distance becomes a named constant, coloursPerPage, with the value 10.

The keys cannot be discovered by looking at the field, so it gets a tool tip that names them. The drop arrow has its own tool tip about F4 and Alt+Down, and that one stays as it is. ShowForm still returns either the field values or the message about a missing record, so callers have nothing to adapt. The colour that comes back is the field's text, whether it was typed, picked or stepped to.

A test should use a list in which one colour is the beginning of an earlier one. It should press Down and Up from BLUE and expect GREEN and BLUE GREY, and check that both ends hold. It should also cover an empty field, a prefix and an unknown colour, each reaching the colour described above. Two more checks are worth having: F4 on BLUE highlights BLUE, and Shift+Down leaves the field's text alone.

@@ -5,7 +5,8 @@
  * hides. Done hides the window only when complaint finds no wrong field. The colour field works as
  * a searchable drop-down: typing completes to the first KEST colour that begins with the text,
  * acceptedColour keeps the last good prefix, and lvColour is a list laid over the form below the
- * field.
+ * field. While that list is hidden, Up, Down, Page Up and Page Down step through the KEST colours in
+ * the field itself.
  */
 #include "outbound/frmExtraInfo.h"
 
@@ -44,6 +45,7 @@
 constexpr int digitsOfMonth = 2;
 constexpr int digitsOfYear = 4;
 constexpr int lastYearOfCentury = 29;  // years of two digits up to this belong to the 21st century
+constexpr int coloursPerPage = 10;     // how far Page Up and Page Down step through the colours
 
 // Adds a read-only plain-text row, so database values are never shown as rich text.
 QLabel* addDisplay(QFormLayout* layout, const char* name, const QString& label, const QString& text)
@@ -72,6 +74,54 @@
 bool isDropKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers() & Qt::AltModifier);
+}
+
+/// Returns how many colours a key steps forward, a negative number for steps back, or 0 if the key
+/// doesn't step.
+int colourSteps(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad step too. With any other modifier the key keeps its usual
+    // meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -coloursPerPage;
+    case Qt::Key_PageDown:
+        return coloursPerPage;
+    default:
+        return 0;
+    }
+}
+
+/// Returns the colour with this whole name, in any case, or null.
+QTreeWidgetItem* colourNamed(const QTreeWidget& list, const QString& name)
+{
+    // The current item goes first, so that stepping gets past a name that is in the list twice.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->text(0).compare(name, Qt::CaseInsensitive) == 0)
+        return current;
+    const QList<QTreeWidgetItem*> same = list.findItems(name, Qt::MatchFixedString);
+    return same.isEmpty() ? nullptr : same.first();
+}
+
+/// Returns the colour that is `steps` away from the one named by the text, but not beyond the first
+/// or the last. A text that names none leads to `beginning`, the colour that begins with it, or else
+/// to the first colour. Returns null if the list is empty.
+QTreeWidgetItem* steppedColour(const QTreeWidget& list, const QString& text, QTreeWidgetItem* beginning, int steps)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    if (QTreeWidgetItem* named = colourNamed(list, text))
+        return list.topLevelItem(std::clamp(list.indexOfTopLevelItem(named) + steps, 0, count - 1));
+    return beginning ? beginning : list.topLevelItem(0);
 }
 
 }  // namespace
@@ -161,6 +211,8 @@
     auto* cmdColour = txtColour->findChild<QToolButton*>();
     cmdColour->setObjectName("cmdColour"_L1);
     cmdColour->setAccessibleName(u"Show the colours"_s);
+    // The field's own tip names the keys that work without the list; the arrow has its own tip.
+    txtColour->setToolTip(u"Step through the colours (Up, Down, Page Up, Page Down)"_s);
     on(drop, &QAction::triggered, u"txtColour_ButtonClick"_s, [this] { txtColour_ButtonClick(); });
     // textEdited fires only for user edits, so the setText calls inside txtColour_Change don't
     // trigger it again.
@@ -312,6 +364,22 @@
         // txtColour_ButtonClick.
         if (drops || (keyDown && key == Qt::Key_Escape && lvColour->isVisible())) {
             txtColour_ButtonClick();
+            return true;
+        }
+        // The arrow and page keys step through the colours only while the list is hidden, because
+        // releasing Down while it shows takes a colour.
+        const int steps =
+            keyDown && !lvColour->isVisible() ? colourSteps(static_cast<const QKeyEvent&>(*event)) : 0;
+        if (steps != 0) {
+            QTreeWidgetItem* item =
+                steppedColour(*lvColour, txtColour->text(), colourBeginningWithText(), steps);
+            if (item) {
+                // The whole text is selected, so that the next typed character begins a new search.
+                acceptedColour = item->text(0);
+                txtColour->setText(acceptedColour);
+                txtColour->selectAll();
+                selectColour(item);
+            }
             return true;
         }
         // Keys that txtColour_KeyDown used are kept from the field.
@@ -399,8 +467,10 @@
     lvColour->header()->resizeSection(0, lvColour->viewport()->width());
     lvColour->show();
     lvColour->raise();
-    // Preselects the first colour that begins with the current text, or nothing.
-    selectColour(colourBeginningWithText());
+    // Preselects the colour that the current text names, or else the first one that begins with it,
+    // or nothing. For example, "BLUE" selects BLUE even if BLUE GREY comes before it.
+    QTreeWidgetItem* named = colourNamed(*lvColour, txtColour->text());
+    selectColour(named ? named : colourBeginningWithText());
     lvColour->setFocus();
 }
 
@@ -470,7 +540,8 @@
 
 void frmExtraInfo::txtColour_KeyUp(int key)
 {
-    // Releasing Down while the list shows takes its current colour.
+    // Releasing Down while the list shows takes its current colour. While the list is hidden, the
+    // press has already stepped to the next colour, and the release does nothing.
     if (key == Qt::Key_Down && lvColour->isVisible())
         takeColour();
 }
